The benchmark times a drop only on 100,000 files spread over 1,000 small folders, and its memory figures use folders of 100 names. A single folder holding a huge number of files, where one sort must order every name, is not measured.

Run the same tree benchmarks on 100,000 files in one folder as well, and report memory for 1,000,000 names in one folder. TARNIX_BENCH_FLAT_TREE should name a place to keep that tree, as TARNIX_BENCH_TREE does for the present one. Existing benchmark names, ratio labels and goals stay. A ratio whose two benchmarks did not both run should be left out.

The header comment describes one tree: 100,000 files in 1,000 folders, so 100 files to a folder on average. Every figure that touches the disk, from `find` to the whole-path sort, comes from that tree, because its path sits in the global `g_tree` and `RunFind`, `Walk` and the drop benchmark all read it from there. The results therefore describe one shape of input only.

That shape hides something the walk promises. `ListFilesBelow` puts each folder's entries in natural order, so the sort inside the walk runs once per folder. With about 100 names at a time, that sort is probably cheap next to opening and reading the folder. A single folder with 100,000 entries turns this around: few folders to open, and one sort over every name. If that sort scaled badly, today's `walk / find` ratio would not show it.

The memory figures have the same blind spot, and there it can be shown with numbers. The present loop builds 10,000 folders of 100 files and names each file from `file * 37 % 1000`. For `file` from 0 to 99 that yields 100 different numbers, so a million paths share only 100 file names. `SortPaths` ranks each distinct component once, whatever the number of paths holding it, so the reported peak for the whole sort covers about the kindest case. With all the names in one folder, each file name is different and there are a million of them to rank.

I want the second tree to go through exactly the same benchmarks as the first, so that each figure has a counterpart. The simplest way is to pass the path of the tree to `RunFind`, `Walk` and the benchmark functions, and to drop the global. Keeping `g_tree` and switching it between benchmarks would be fragile, because registration happens long before `RunSpecifiedBenchmarks` calls anything: at run time every benchmark would see the last value assigned. A lambda that captures the path by value at registration avoids that.

I also considered putting the large folder inside the existing tree. That would change what `find`, `walk` and their ratios measure, so the goals of 1.2 and 1.1 would no longer refer to the same work, and a tree already kept through `TARNIX_BENCH_TREE` would be out of date. The large folder therefore has to be a separate tree with its own location. Writing it beside the folder the user named would be a surprise, so it gets its own variable, `TARNIX_BENCH_FLAT_TREE`, and a temporary folder when that is unset.

What differs between the two trees is small: a prefix for the benchmark names, the variable, the name of the temporary folder, something whose presence shows the tree is made, and the function that makes it. I put these in a `Tree` struct with a `kTrees` table, and the code that now prepares the single tree at the start of `main` becomes `PrepareTree`. It keeps the present behaviour: use the given folder if there is one, make the tree if it is missing, and run `find` once to warm the cache.

The presence check deserves care. The existing tree is recognised by `Year 2001`, and I leave that alone so that kept trees are accepted as they are today. For the flat tree I can check the file made last, number 99999, which is called `report-99999 (final).docx`. If making the tree is interrupted halfway, that file is absent, so the next run makes the tree again and simply opens the same names once more.

The flat tree's names contain the running number itself, so all 100,000 are distinct. One name in twenty gets the accented prefix: number 20 does and number 21 does not. That is the same share the ranking benchmark uses for its middle case, so the flat walk can be read beside it, and the natural order also has to deal with names beyond ASCII within one big folder.

The old tree's benchmarks keep their names, since someone may filter on them or compare with saved output. The new ones carry the prefix `flat_`, as in `flat_walk`. `Collector` looks up times by registered name, so distinct names are enough to keep the two sets of medians apart. Numbering the trees with `Arg` would be worse, because it would change the existing names, and a `0` or `1` in the output says little to a reader.

With two trees, running only one of them through the library's filter becomes an obvious thing to do, and there the present ratio code falls down. `Ms` returns 0 for a benchmark that did not run. If neither `find` nor `walk` ran, `walk / find` is 0 divided by 0 and prints as a NaN. If only `find` ran, it prints 0.00, which looks like a result. A `PrintRatio` in `Collector` that prints only when both times are above zero solves this for both trees, and in a full run the three existing lines read as before.

The goals stay attached to the tree of folders alone. Nothing establishes that 1.2 times `find` is a fair target when one folder's sort dominates, so I print the flat ratios without a goal. I add one more ratio, the flat walk against the ordinary walk: both list 100,000 files, so it shows directly what putting them all in one folder costs.

For memory I give `MemoryFigures` the number of folders and derive the files per folder from 1,000,000. With 10,000 folders there are 100 files each and the naming formula is unchanged, so file 1 is still `IMG_37.JPG`. With one folder there are 1,000,000 files, and the formula would repeat after 1000 names, which no real folder can hold. There the number is `file` itself, which also lists the names in natural order, as a walk would. The first heading keeps its wording, and the second adds that the names are in one folder.

Cleanup has to follow the number of trees. Today a single test on `given` decides whether `root` is removed. With two variables, one tree may be kept while the other is temporary, so `PrepareTree` records only the temporary roots and the end of `main` removes exactly those. A folder the user named must not end up in that list. If both variables named the same folder the trees would mix, but each has its own variable so that this does not have to happen.

This is a benchmark, so what I would check is its output rather than a unit test. A full run should show each tree benchmark twice, once with the `flat_` prefix, and then seven ratios and two memory reports. A filter on `^flat_` should leave only the three flat ratios that compare flat benchmarks with each other. With both variables set, a second run should not announce that it is making a tree, and both folders should still exist afterwards.

@@ -1,12 +1,14 @@
-// How fast a dropped folder is listed and sorted, natively: a tree of 100,000
-// files in 1,000 folders (one folder in twenty holding a name beyond ASCII),
-// made once in a temporary folder (or TARNIX_BENCH_TREE, made there if
-// missing). In the same run, warm: `find DIR -type f` on the tree; the walk
-// (every folder in natural order); the walk plus the drop's own sort of its
-// names; the walk plus a sort of all its names as whole paths; that sort
-// alone on the same names shuffled; ranking 100,000 distinct names, all
-// ASCII, one in twenty beyond, all beyond. Then the
-// ratios, and the memory of 1,000,000 listed names and of their sorts.
+// How fast a dropped folder is listed and sorted, natively, on two trees of
+// 100,000 files: one of 1,000 folders (one folder in twenty holding a name
+// beyond ASCII), one a single flat folder (one name in twenty beyond ASCII).
+// Each is made once in a temporary folder (or in TARNIX_BENCH_TREE and
+// TARNIX_BENCH_FLAT_TREE, made there if missing). In the same run, warm, on
+// each tree: `find DIR -type f`; the walk (every folder in natural order);
+// the walk plus the drop's own sort of its names; the walk plus a sort of all
+// its names as whole paths; that sort alone on the same names shuffled. Then
+// ranking 100,000 distinct names, all ASCII, one in twenty beyond, all
+// beyond. Then the ratios, and the memory of 1,000,000 listed names and of
+// their sorts, the names in 10,000 folders and in one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,10 +79,36 @@
     }
 }
 
-std::string g_tree;
-
-bool RunFind() {
-    const char* argv[] = {"find", g_tree.c_str(), "-type", "f", nullptr};
+// 100,000 files in one folder, every name distinct: the walk has one folder to
+// read and all the names to sort at once.
+void MakeFlatTree(const fs::path& root) {
+    fs::create_directories(root);
+    for (int file = 0; file < 100000; ++file) {
+        char name[64];
+        std::snprintf(name, sizeof name, kFileNames[file % 5], file);
+        std::string n = name;
+        if (file % 20 == 0) n = "Caf\xc3\xa9 " + n;
+        std::ofstream(root / n);
+    }
+}
+
+// A tree the drop is timed on.
+struct Tree {
+    const char* prefix;    // begins the names of its benchmarks
+    const char* variable;  // the environment's name for the folder to keep it in
+    const char* tempName;  // its temporary folder otherwise, before the process's number
+    const char* landmark;  // what is there once the tree is made
+    void (*make)(const fs::path& root);
+};
+
+const Tree kTrees[] = {
+    {"", "TARNIX_BENCH_TREE", "tarnix-walk-bench-", "Year 2001", MakeTree},
+    // The landmark is the file made last, so a tree left half made is made again.
+    {"flat_", "TARNIX_BENCH_FLAT_TREE", "tarnix-walk-bench-flat-", "report-99999 (final).docx", MakeFlatTree},
+};
+
+bool RunFind(const std::string& tree) {
+    const char* argv[] = {"find", tree.c_str(), "-type", "f", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -91,31 +119,46 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Walk(NameList& names) {
+// The tree's path, the tree made if it is missing. One in a temporary folder
+// is added to temporary, for removal at the end.
+std::string PrepareTree(const Tree& tree, std::vector<fs::path>& temporary) {
+    const char* given = std::getenv(tree.variable);
+    const fs::path root =
+        given ? fs::path(given) : fs::temp_directory_path() / (tree.tempName + std::to_string(getpid()));
+    if (!given) temporary.push_back(root);
+    if (!fs::exists(root / tree.landmark)) {
+        std::printf("making the tree in %s\n", root.c_str());
+        tree.make(root);
+    }
+    RunFind(root.string());  // a warm cache for the first of its benchmarks
+    return root.string();
+}
+
+void Walk(const std::string& tree, NameList& names) {
     std::vector<WalkFailure> failures;
     std::atomic<bool> cancel{false};
-    ListFilesBelow(g_tree, cancel, {}, names, failures);
-}
-
-void BM_Find(benchmark::State& state) {
+    ListFilesBelow(tree, cancel, {}, names, failures);
+}
+
+void BM_Find(benchmark::State& state, const std::string& tree) {
     for (auto _ : state)
-        if (!RunFind()) state.SkipWithError("find failed");
-}
-
-void BM_Walk(benchmark::State& state) {
+        if (!RunFind(tree)) state.SkipWithError("find failed");
+}
+
+void BM_Walk(benchmark::State& state, const std::string& tree) {
     for (auto _ : state) {
         NameList names;
-        Walk(names);
+        Walk(tree, names);
         benchmark::DoNotOptimize(names.Size());
     }
 }
 
 // The drop of one folder, sorted: the dropped name sorted, its files kept in the walk's order.
-void BM_WalkAndDropSort(benchmark::State& state) {
+void BM_WalkAndDropSort(benchmark::State& state, const std::string& tree) {
     for (auto _ : state) {
         NameList dropped, names;
-        dropped.Add(g_tree);
-        Walk(names);
+        dropped.Add(tree);
+        Walk(tree, names);
         std::vector<uint32_t> order;
         SortDrop(dropped, {names.Size()}, names, NameRules::Posix, RankNamesNaturally, order);
         benchmark::DoNotOptimize(order.data());
@@ -123,10 +166,10 @@
 }
 
 // The same names sorted whole, as a drop where a dropped name lies inside a dropped folder is.
-void BM_WalkAndWholeSort(benchmark::State& state) {
+void BM_WalkAndWholeSort(benchmark::State& state, const std::string& tree) {
     for (auto _ : state) {
         NameList names;
-        Walk(names);
+        Walk(tree, names);
         std::vector<uint32_t> order;
         SortPaths(names, NameRules::Posix, RankNamesNaturally, order);
         benchmark::DoNotOptimize(order.data());
@@ -142,9 +185,9 @@
     return shuffled;
 }
 
-void BM_SortPaths100k(benchmark::State& state) {
+void BM_SortPaths100k(benchmark::State& state, const std::string& tree) {
     NameList names;
-    Walk(names);
+    Walk(tree, names);
     const NameList shuffled = Shuffled(names);
     for (auto _ : state) {
         std::vector<uint32_t> order;
@@ -173,6 +216,11 @@
             if (run.aggregate_name == "median") m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints name's time over base's; nothing unless both were run.
+    void PrintRatio(const char* label, const std::string& name, const std::string& base, const char* goal = "") const {
+        const double ms = Ms(name), baseMs = Ms(base);
+        if (ms > 0 && baseMs > 0) std::printf("%s: %.2f%s\n", label, ms / baseMs, goal);
+    }
     double Ms(const std::string& name) const {
         const auto it = m_ms.find(name);
         return it == m_ms.end() ? 0 : it->second;
@@ -182,20 +230,23 @@
     std::map<std::string, double> m_ms;
 };
 
-// 1,000,000 listed names as a walk of 10,000 folders lists them: their bytes,
-// the list's memory, and the peak heap above the list while each sort runs.
-void MemoryFigures() {
+// 1,000,000 listed names as a walk of that many folders lists them: their
+// bytes, the list's memory, and the peak heap above the list while each sort
+// runs. Small folders repeat each other's file names, which a sort ranks once;
+// in one folder every name differs. where ends the heading's first words.
+void MemoryFigures(const char* where, int folders) {
+    const int files = 1000000 / folders;
     NameList names;
     size_t bytes = 0;
-    for (int folder = 0; folder < 10000; ++folder)
-        for (int file = 0; file < 100; ++file) {
+    for (int folder = 0; folder < folders; ++folder)
+        for (int file = 0; file < files; ++file) {
+            const int number = files > 1000 ? file : file * 37 % 1000;
             const std::string name = "/home/user/Pictures/Year " + std::to_string(2001 + folder / 1000) + "/Album " +
-                                     std::to_string(folder % 1000) + "/IMG_" + std::to_string(file * 37 % 1000) +
-                                     ".JPG";
+                                     std::to_string(folder % 1000) + "/IMG_" + std::to_string(number) + ".JPG";
             bytes += name.size();
             names.Add(name);
         }
-    std::printf("\n1,000,000 listed names: %.1f MB of names, the list holds %.1f MB\n", bytes / 1e6,
+    std::printf("\n1,000,000 listed names%s: %.1f MB of names, the list holds %.1f MB\n", where, bytes / 1e6,
                 names.MemoryBytes() / 1e6);
     const auto peakAbove = [&](auto&& sort) {
         const size_t before = g_inUse.load();
@@ -224,38 +275,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* given = std::getenv("TARNIX_BENCH_TREE");
-    const fs::path root =
-        given ? fs::path(given) : fs::temp_directory_path() / ("tarnix-walk-bench-" + std::to_string(getpid()));
-    if (!fs::exists(root / "Year 2001")) {
-        std::printf("making the tree in %s\n", root.c_str());
-        MakeTree(root);
-    }
-    g_tree = root.string();
-    RunFind();  // a warm cache for the first of them
-
-    const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, fn)
+    const auto add = [](const std::string& name, auto fn) {
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     };
-    add("find", BM_Find);
-    add("walk", BM_Walk);
-    add("walk+drop_sort", BM_WalkAndDropSort);
-    add("walk+whole_sort", BM_WalkAndWholeSort);
-    add("sort_paths_100k_shuffled", BM_SortPaths100k);
+    std::vector<fs::path> temporary;
+    for (const Tree& tree : kTrees) {
+        const std::string path = PrepareTree(tree, temporary);
+        const auto addOnTree = [&](const char* name, void (*fn)(benchmark::State&, const std::string&)) {
+            add(tree.prefix + std::string(name), [fn, path](benchmark::State& state) { fn(state, path); });
+        };
+        addOnTree("find", BM_Find);
+        addOnTree("walk", BM_Walk);
+        addOnTree("walk+drop_sort", BM_WalkAndDropSort);
+        addOnTree("walk+whole_sort", BM_WalkAndWholeSort);
+        addOnTree("sort_paths_100k_shuffled", BM_SortPaths100k);
+    }
     add("rank_names_100k_one_in_n_beyond_ascii", BM_RankNames100k)->Arg(0)->Arg(20)->Arg(1);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double find = collector.Ms("find"), walk = collector.Ms("walk");
-    std::printf("\nwalk / find: %.2f (goal 1.2)\n", walk / find);
-    std::printf("walk + drop's sort / walk: %.2f (goal 1.1)\n", collector.Ms("walk+drop_sort") / walk);
-    std::printf("walk + whole sort / walk: %.2f\n", collector.Ms("walk+whole_sort") / walk);
-    MemoryFigures();
-    if (!given) fs::remove_all(root);
+    // The goals are for the tree of many folders.
+    std::printf("\n");
+    collector.PrintRatio("walk / find", "walk", "find", " (goal 1.2)");
+    collector.PrintRatio("walk + drop's sort / walk", "walk+drop_sort", "walk", " (goal 1.1)");
+    collector.PrintRatio("walk + whole sort / walk", "walk+whole_sort", "walk");
+    collector.PrintRatio("flat folder: walk / find", "flat_walk", "flat_find");
+    collector.PrintRatio("flat folder: walk + drop's sort / walk", "flat_walk+drop_sort", "flat_walk");
+    collector.PrintRatio("flat folder: walk + whole sort / walk", "flat_walk+whole_sort", "flat_walk");
+    collector.PrintRatio("flat folder's walk / many folders' walk", "flat_walk", "walk");
+    MemoryFigures("", 10000);
+    MemoryFigures(" in one folder", 1);
+    for (const fs::path& root : temporary) fs::remove_all(root);
     benchmark::Shutdown();
     return 0;
 }
